The "Set data property" benchmark only times attaching a label: the "kg" postfix with every number doubled. Taking a label off again is a separate mode of the command, which has to find the label in each text, and nothing here measures it. Please also time removing "kg" and halving the numbers over the full 2000 x 370 table, reported as a multiple of the attaching case.

The opening comment states what is measured today: a "kg" postfix with every number multiplied by 2, compared with storing the resulting texts directly. The registration matches it, with one `data_property` case and one ratio against `baseline/store_property_texts_2000x370`. The command also has the mode `UNIT_REMOVE`, which does different work for each cell. It starts from a text that is not a number, looks for the label at the start or end, checks that the rest is a number and then adjusts it. A slowdown in that path would not show in these figures.

I add a second property, `kRemoval`, with the label "kg", the mode `UNIT_REMOVE` and a division by "2", so it reverses the attaching one. Each round has to start from labelled texts, because the previous round leaves plain numbers behind. In the paused section I therefore refill the numbers and apply `kProperty`, and only the removal runs with the clock on. Using the command itself for the setup means that the starting texts are exactly what it writes, with no second copy of them to keep here. The price is a longer untimed setup per round, which I accept.

The remaining choice is what to relate the new case to. The existing baseline stores the labelled texts, whereas a removal stores numbers, which stay in the cell instead of going to the long-text pool. A ratio against it would mix two kinds of store. A separate baseline that stores plain numbers over labelled texts is possible, but it would need a second timed loop of its own. The attaching case runs the same command over the same cells, so I use it as the reference: the ratio says directly how removing compares with attaching. `AddRatio` takes any two benchmark names, so the reporter probably needs nothing special for this, though the printed table is worth a look.

Take a cell holding 138. Under the present lines the timed work turns it into 276 with the "kg" label, and measurement ends there. In the new case that labelled 276 is the untimed starting point, and the timed call turns it back into the number 138. I do not write the expected text as a literal, because its number format belongs to the command; `DataPropertyCellText` supplies it.

The main trap is a removal that does nothing. A text in which the label is not found stays as it is, so a broken setup would yield a flattering time rather than a failure. After the loop I compare cell (1, 1) with the text that the two properties give in sequence, and I call `SkipWithError` if they differ or if the removal gives no text at all. That check is what pins the case down. The opening comment also needs a sentence on the new case and its reference, since it describes what this benchmark covers.

@@ -2,6 +2,8 @@
 // postfix with every number multiplied by 2 (every cell becomes a text of
 // the long-text pool). Baseline: storing the texts that gives into the
 // same cells, starting from the same numbers.
+// And the way back: the "kg" removed with every number divided by 2 (every
+// cell becomes a number again), related to attaching it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,6 +77,30 @@
   PumpPostedMessages();
 }
 
+// Takes the label off again and halves each number: the reverse of kProperty.
+const DataProperty kRemoval{"kg", UNIT_REMOVE, ADJUST_DIVIDE, "2"};
+
+void RemoveFromFullTable(benchmark::State& state) {
+  if (!EnsureBenchWindowClasses()) return;
+  const WindowHandle table = CreateTableWindow();
+  const TableRange cells{1, kRows - 1, 1, kCols - 1};
+  // Each round starts from the labelled texts, as the command writes them.
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillNumbers(table);
+    DataPropertyApply(table, kProperty, cells);
+    state.ResumeTiming();
+    DataPropertyApply(table, kRemoval, cells);
+  }
+  // A text whose label is not found stays as it is: that would only look fast.
+  const auto removed = DataPropertyCellText(kRemoval, *DataPropertyCellText(kProperty, Number(1, 1)));
+  if (!removed || TableCellDisplayText(table, 1, 1) != *removed) {
+    state.SkipWithError("the label was not removed");
+  }
+  DestroyWindowOf(table);
+  PumpPostedMessages();
+}
+
 }  // namespace
 
 void RegisterDataPropertyBenchmarks() {
@@ -84,5 +110,9 @@
   benchmark::RegisterBenchmark("data_property/kg_times_2_2000x370", ApplyToFullTable)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0);
+  benchmark::RegisterBenchmark("data_property/remove_kg_div_2_2000x370", RemoveFromFullTable)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
   AddRatio("data_property/kg_times_2_2000x370", "baseline/store_property_texts_2000x370");
+  AddRatio("data_property/remove_kg_div_2_2000x370", "data_property/kg_times_2_2000x370");
 }
